VLOOKUP, HLOOKUP, MATCH, LOOKUP and INDEX give #VALUE! when an argument meant as one value is a whole column or row of cells, such as VLOOKUP(A2:A9, F2:G20, 2, FALSE) filled down a list. Users of the common spreadsheets expect the cell in the formula's own row, or own column for a row of cells. Please support that for the wanted value, the indexes, the match type and the approximate flag. INDEX with one index 0, or the column omitted, should likewise answer from the formula's own row or column. Where nothing lines up, #VALUE! stays.

The lookup functions each take some arguments that stand for exactly one value: the wanted value, the table index, the approximate flag, the match type, and the row and column of INDEX. Today these arguments go straight to `derefOperand`, `integer`, `logical` or `number`. `derefOperand` is documented to turn a block of more than one cell into #VALUE!, and the three readers probably do the same, because they apply the usual scalar conversions.

That is awkward for a very common way of writing sheets. Someone with keys in A2:A9 writes VLOOKUP(A2:A9, F2:G20, 2, FALSE) beside them and fills it down, and expects each row to look up its own key. The traditional rule, often called implicit intersection, picks the cell of a one-column block that lies in the formula's row, or the cell of a one-row block that lies in the formula's column. Nothing in these functions applies that rule today.

INDEX has the same gap in a different form. A row or column of 0 means the whole column or row of the block, and an omitted column is also 0. When the side is only one cell long, the 0 becomes 1. On a longer side it stays 0 and the function returns #VALUE!. A `Value` holds a single value, so INDEX cannot return a whole column, but it can return the one cell of that column that the formula lines up with.

Everything needed is already available. `CallContext` offers `currentRow` and `currentCol`, and `Operand::ref` builds a reference to a single cell. I therefore want a small helper, `oneCell`, that takes an argument and returns either the same argument or a reference to the intersecting cell. Because it returns an `Operand`, its result can be handed to the existing readers, and their conversion and error handling apply to the chosen cell exactly as they do to an ordinary cell reference.

The obvious alternative is to teach `derefOperand` the rule itself. I decide against that, because the evaluator and the other built-ins share that function, so operators and unrelated functions would change their results as well. Keeping the rule beside the lookup functions limits the effect to the arguments where it is wanted. Another option is to fetch the cell's value directly and wrap it with `Operand::of`, but a reference leaves the reading of blank cells to the same code that reads them for a plain A5.

The helper has to be strict about shape. A plain value and a single cell pass through unchanged. A block with both sides longer than one cell also passes through unchanged, since there is no single cell that the formula's row or column would select, and the reader then reports its error as it does now. The same happens for a column that does not reach the formula's row, or a row of cells that does not reach its column. The helper therefore never has to invent an error of its own.

Take VLOOKUP(A2:A9, F2:G20, 2, FALSE) in C5. Under the present lines `args[0]` is a block of eight cells, `derefOperand` gives #VALUE!, and `tableLookup` returns it at the first check. Under the new lines `oneCell` sees one column and more than one row, finds that row 5 lies between 2 and 9, and returns a reference to A5, so the search runs with the key in A5. In C12 row 12 is outside the block, the argument stays a block, and the answer is still #VALUE!.

For INDEX, take INDEX(B2:D9, 0, 2) in F5. Today `row` is 0 and the block has eight rows, so `row` stays 0 and the result is #VALUE!. With the change, row 5 crosses the block, `row` becomes 5 - 2 + 1 = 4, and the existing final expression reads column 3, row 5, which is C5. An omitted column works the same way: INDEX(B2:D9, 3) in C12 gets `col` = 3 - 2 + 1 = 2 and answers C4, while in F5 it remains #VALUE!, because column F lies outside the block.

If both indexes are still 0 after the one-cell sides are resolved, the request is for the whole two-dimensional block. I keep #VALUE! there, even when the formula sits inside the block, so that INDEX and `oneCell` agree about blocks with two long sides. A one-row block is different, because its row has already become 1. INDEX(B3:F3, 0) therefore has only the column open and can answer from the formula's own column.

There is one knock-on effect in the error codes of INDEX. The zero check comes before the bounds check, so INDEX(B2:D9, 0, 7) gives #VALUE! today regardless of position. Once the 0 resolves to a real row, the column of 7 reaches the bounds check and gives #REF!. In a row outside 2 to 9 it is still #VALUE!. I think #REF! is the better answer where the row does line up, since the column is the only thing wrong, and I see no reason to reorder the checks to hide it.

A formula may also sit inside the line it refers to, for example MATCH(A2:A9, F2:F20, 0) placed in A5. The rule then selects the formula's own cell. That is a real self-reference, and the sheet probably answers it with its circular error, as it would for a plain A5. I do not want to special-case it. How `cellValue` handles a cell that is being calculated still has to be checked.

The arguments that are meant to be blocks must not go through the helper. The table of VLOOKUP and HLOOKUP, the lookup ranges of MATCH and LOOKUP, the result vector, and the first argument of INDEX all keep being used as whole references. Only the value-like arguments are wrapped. For the optional ones, the `count` test still comes first, so an argument that was not passed is not touched.

Two comments need care. The one in INDEX says that a 0 on a long side gives #VALUE!, which becomes false, so it has to describe the new rule and give an example. The comments on the functions should also say that a line of cells is accepted, because the rule depends on where the formula stands, and that is not obvious from the calls alone.

Tests should place the same formula in several cells, since position is now part of the input. I would pin a column key for VLOOKUP and a row key for HLOOKUP, each once inside and once outside the line, and a two-dimensional key that remains #VALUE!. MATCH and LOOKUP need one crossing case each, with the match type also given as a column. For INDEX I would cover a row of 0, a column of 0, an omitted column, both indexes 0 on a two-dimensional block, and the #REF! case, and I would keep INDEX(B3:F3, 0, 4) answering E3.

@@ -23,6 +23,35 @@
 // column of numbers is stepped over rather than ending the scan.
 bool sameKind(const Value& a, const Value& b) {
     return (a.isNumber() && b.isNumber()) || (a.isText() && b.isText()) || (a.isBool() && b.isBool());
+}
+
+// Whether the row of the formula's own cell runs through the block, and the same for its column.
+bool crossesOwnRow(const CallContext& ctx, const Operand& block) {
+    const int row = ctx.currentRow();
+    return row >= block.row1 && row <= block.row2;
+}
+
+bool crossesOwnColumn(const CallContext& ctx, const Operand& block) {
+    const int col = ctx.currentCol();
+    return col >= block.col1 && col <= block.col2;
+}
+
+// An argument that stands for one value may be given as a line of cells: a single column answers
+// with its cell in the formula's own row, a single row with its cell in the formula's own column.
+// Example: A2:A9 read from C5 is A5, and B1:F1 read from D7 is D1.
+// Anything else comes back unchanged: a plain value, a single cell, a block with two long sides,
+// and a line the formula's row or column does not cross. The reader of the argument then reports
+// a block as it always does, with #VALUE!.
+Operand oneCell(const CallContext& ctx, const Operand& arg) {
+    if (!arg.isReference())
+        return arg;
+    const bool singleCol = arg.cols() == 1;
+    const bool singleRow = arg.rows() == 1;
+    if (singleCol && !singleRow && crossesOwnRow(ctx, arg))
+        return Operand::ref(arg.col1, ctx.currentRow());
+    if (singleRow && !singleCol && crossesOwnColumn(ctx, arg))
+        return Operand::ref(ctx.currentCol(), arg.row1);
+    return arg;
 }
 
 // Position (0-based) of `wanted` along a line of `n` values read by `get`; -1 when none.
@@ -63,8 +92,10 @@
 // found row; the other form scans the first row across and answers from row `index`. A fourth
 // argument chooses approximate matching (true, the default) or exact matching. Example: VLOOKUP(x,
 // B2:D9, 3) that finds x in the fourth row answers D5.
+// Every argument but the table stands for one value and may be a line of cells (see oneCell), so
+// VLOOKUP(A2:A9, F2:G20, 2, FALSE) filled down beside the list looks up the key of each row.
 Value tableLookup(CallContext& ctx, Operand* args, int count, bool vertical) {
-    Value wanted = derefOperand(ctx, args[0]);
+    Value wanted = derefOperand(ctx, oneCell(ctx, args[0]));
     if (wanted.isError())
         return wanted;
     if (!args[1].isReference())
@@ -72,7 +103,9 @@
     long long index;
     bool approx = true;
     Value err;
-    if (!integer(ctx, args[2], index, err) || (count > 3 && !logical(ctx, args[3], approx, err)))
+    if (!integer(ctx, oneCell(ctx, args[2]), index, err))
+        return err;
+    if (count > 3 && !logical(ctx, oneCell(ctx, args[3]), approx, err))
         return err;
     const Operand& t = args[1];
     const long long span = vertical ? t.cols() : t.rows();
@@ -132,10 +165,15 @@
 // Row and column are 1-based within the block, and col is 0 when it is omitted. A first argument
 // that is not a reference acts as a single cell: it answers itself for any row and column not
 // above 1.
+// A 0 stands for the whole column or row of the block. Since a result is one value, the cell of it
+// in the formula's own row or column answers. The indexes themselves may be lines of cells (see
+// oneCell).
 Value INDEX(CallContext& ctx, Operand* args, int count) {
     long long row, col = 0;
     Value err;
-    if (!integer(ctx, args[1], row, err) || (count > 2 && !integer(ctx, args[2], col, err)))
+    if (!integer(ctx, oneCell(ctx, args[1]), row, err))
+        return err;
+    if (count > 2 && !integer(ctx, oneCell(ctx, args[2]), col, err))
         return err;
     const Operand& t = args[0];
     if (!t.isReference())
@@ -146,25 +184,41 @@
     if (count == 2 && t.rows() == 1 && t.cols() > 1)
         col = row, row = 1;
     // Example: INDEX(B3:F3, 0, 4) takes row 1 and answers E3. A 0 on a side longer than one cell
-    // stays 0 and gives #VALUE! below.
+    // stays 0 here and is settled by the formula's own position below.
     if (row == 0 && t.rows() == 1)
         row = 1;
     if (col == 0 && t.cols() == 1)
         col = 1;
-    if (row == 0 || col == 0)
-        return Value::error(ErrorCode::Value);
+    // Two zeros left ask for a whole block with two long sides, which has no one cell to answer.
+    if (row == 0 && col == 0)
+        return Value::error(ErrorCode::Value);
+    // Example: INDEX(B2:D9, 0, 2) in F5 takes row 4 of the block and answers C5; in F12, a row the
+    // block does not reach, it gives #VALUE!. An omitted column is settled in the same way, so
+    // INDEX(B2:D9, 3) in C12 answers C4.
+    if (row == 0) {
+        if (!crossesOwnRow(ctx, t))
+            return Value::error(ErrorCode::Value);
+        row = ctx.currentRow() - t.row1 + 1;
+    }
+    if (col == 0) {
+        if (!crossesOwnColumn(ctx, t))
+            return Value::error(ErrorCode::Value);
+        col = ctx.currentCol() - t.col1 + 1;
+    }
     if (row > t.rows() || col > t.cols())
         return Value::error(ErrorCode::Ref);
     return cellResult(ctx.cellValue(t.col1 + int(col) - 1, t.row1 + int(row) - 1));
 }
 
+// The wanted value and the match type may be lines of cells (see oneCell); the lookup range is
+// always taken whole. Example: MATCH(A2:A9, F2:F20, 0) in C5 looks for the value of A5.
 Value MATCH(CallContext& ctx, Operand* args, int count) {
-    Value wanted = derefOperand(ctx, args[0]);
+    Value wanted = derefOperand(ctx, oneCell(ctx, args[0]));
     if (wanted.isError())
         return wanted;
     double type = 1;
     Value err;
-    if (count > 2 && !number(ctx, args[2], type, err))
+    if (count > 2 && !number(ctx, oneCell(ctx, args[2]), type, err))
         return err;
     const Operand& t = args[1];
     // The lookup range must be one row or one column; a two-dimensional block or a plain value
@@ -182,8 +236,10 @@
     return pos < 0 ? Value::error(ErrorCode::NA) : Value::number(double(pos + 1));
 }
 
+// Only the wanted value may be a line of cells that stands for one of them (see oneCell); the
+// lookup block and the result vector are always taken whole.
 Value LOOKUP(CallContext& ctx, Operand* args, int count) {
-    Value wanted = derefOperand(ctx, args[0]);
+    Value wanted = derefOperand(ctx, oneCell(ctx, args[0]));
     if (wanted.isError())
         return wanted;
     const Operand& look = args[1];
